On the ingredient picking screen, the hand shows a drag only once, right after the shelf is filled. A child who misses it, or who gets stuck after placing an ingredient, gets no more help. The hand should come back after ten seconds without a cell being picked up, and again every ten idle seconds. It should then show an ingredient that is still wanted.

The hint at the end of `initLevel` creates a hand sprite, moves it from the first wanted ingredient's cell to its slot three times and fades it out. The whole sequence takes 3.3 s and is started nowhere else. It also always uses `requiredCells[0]` and `slotNodes[0]`, so simply replaying it later could point at an ingredient that is already on its slot. In addition, the sequence ends with `fadeOut`, which leaves an invisible sprite under the panel. That is harmless once, but the sprites would pile up if the hint repeats.

`childMove` already answers the question a later hint has to ask. It gives the drag of the first wanted ingredient still on the shelf onto its slot, and it gives a waiting move when the screen expects nothing from the child. Using it keeps the hint and the robot child in agreement, and a second search over cells and slots is not needed. Its points are in world space, while the hand is a child of the panel, so both points have to go through the panel's `convertToNodeSpace`. The opening hint keeps its present start and end points, including the fallback where the hand stays over the cell when there is no slot node.

For the timing I use a repeating keyed timer on the layer. Scheduling a key again replaces its timer, so calling the same helper when a touch claims a cell restarts the ten seconds. The alternative is to add up idle time in a per-frame callback, but that needs a counter and a reset, which the keyed timer makes unnecessary. `childMove` and `panel` are public, so file-local helpers are enough and the class keeps its interface. The timer belongs to the layer, so it stops when the layer is released and the captured reference stays valid.

Suppose the child never touches the shelf. Today the hand is gone after 3.3 s and stays away. With the timer it returns at about 10 s and 20 s. If the child picks up a cell 4 s after the start, the next hint is due at about 14 s instead of 10 s. If the child is still holding a cell when the timer fires, `childMove` should report waiting, so no hand appears and the timer simply tries again ten seconds later. The same should hold while an accepted cell is travelling and after the last slot is filled. Ten seconds is also well above the 3.3 s of one showing, so two idle hints cannot overlap.

A test should pin down that a hand appears after ten idle seconds and that a pick-up postpones it. With the first slot filled, the hand should start over the next wanted ingredient. No hand should appear during a drag or after the last slot is filled, and the panel's child count should return to its earlier value once a hint has ended.

@@ -34,6 +34,33 @@
 constexpr Carry::Options kCellCarry{.homeSeconds = 0.9f, .upright = false, .onCancel = Carry::Cancel::GoHome};
 
 std::string shelfPicture(int ingredient) { return assetPath("picTinker/choose/choice_%s.vexth", kIngredientNames[ingredient]); }
+
+// Longer than one showing of the hand (3.3 s), so two idle hints never overlap.
+constexpr float kIdleHintSeconds = 10.0f;
+
+// The hand goes the way three times, fades and leaves the tree. Both points are in the panel's space.
+void showHand(eng::Widget& panel, eng::Vec2 from, eng::Vec2 to) {
+  auto hand = eng::Sprite::create("picTinker/hand.vexth");
+  hand->setScale(0.6f);
+  hand->setPosition(from);
+  hand->runAction(eng::sequence(eng::moveTo(0.8f, to), eng::moveTo(0.2f, from), eng::moveTo(0.8f, to),
+                                eng::moveTo(0.2f, from), eng::moveTo(0.8f, to), eng::fadeOut(0.5f),
+                                eng::removeSelf()));
+  panel.addChild(std::move(hand), kHandZ);
+}
+
+// Counts the idle time from now; scheduling the key again replaces the timer that was running.
+void restartIdleHint(GameSelect& screen) {
+  screen.schedule(
+      [&screen](float) {
+        // The next right move, in world points; it waits while a cell is carried or input is off.
+        const ChildMove move = screen.childMove();
+        if (move.waits()) return;
+        eng::Widget& panel = *screen.panel;
+        showHand(panel, panel.convertToNodeSpace(move.at), panel.convertToNodeSpace(move.to));
+      },
+      kIdleHintSeconds, "idleHint");
+}
 
 }  // namespace
 
@@ -136,14 +163,10 @@
     const eng::Vec2 from = cellCarries[requiredCells[0]].home();
     // Without a slot node the hand stays over the cell and then fades.
     const eng::Vec2 to = slotNodes[0] != nullptr ? slotNodes[0]->position() : from;
-    auto hand = eng::Sprite::create("picTinker/hand.vexth");
-    hand->setScale(0.6f);
-    hand->setPosition(from);
     // The trips and the fade take 3.3 s together. Input is switched on below without waiting for
     // them, so the child can start dragging while the hand still moves.
-    hand->runAction(eng::sequence(eng::moveTo(0.8f, to), eng::moveTo(0.2f, from), eng::moveTo(0.8f, to),
-                                  eng::moveTo(0.2f, from), eng::moveTo(0.8f, to), eng::fadeOut(0.5f)));
-    container->addChild(std::move(hand), kHandZ);
+    showHand(*container, from, to);
+    restartIdleHint(*this);
   }
   inputEnabled = true;
 }
@@ -162,6 +185,7 @@
     // Same z-order again: it now draws above the other cells while it is carried.
     draggedCell->setLocalZOrder(kCellZ);
     SoundManager::sharedSoundManager()->stopAllEffectSound();
+    restartIdleHint(*this);
     return true;
   }
   return false;
